Some fonts keep each glyph's whole ink in extra records after the glyphs, and the font tests barely cover how that table is recognised and used. The glyph fallback cases run against a font without ink, and the copy test copies no font that has it. Extend the tests to cover glyph fallback with ink present, marks of no width and ink lookup at the edges of the table, what makes a last record count as the table's mark, and ink in a copied font. A mistake here would draw ink records as characters or lose overhangs and accents. Font behaviour must not change.

A font that keeps ink stores its glyphs first, then one ink record per code, then a mark record. Everything depends on GetCodeCount telling that layout apart from a plain array of glyphs. If it answers with the full record count for a font with ink, GetGlyph starts handing out ink rectangles as characters. If it answers with too small a count for a plain font, real glyphs disappear. Both mistakes are silent, so the tests should pin the decision closely.

The fallback test walks a table of codes through GetGlyph and compares each result with an offset from the first record. The font it uses comes from MakeThreeGlyphs, which appends three glyphs and no ink. For code 3 the lookup passes the end of the array, so the test says nothing about a font in which record 3 exists and is the ink of glyph 0. That is the more dangerous case, because such a record has a width and looks like a perfectly good glyph.

I want the same code table to run against a second font that has ink, since the expected answers are identical. With three glyphs, three ink records and the mark there are seven records. GetCodeCount gives 3, so GetGlyph(3) must return record 0, while a lookup that used the raw size would return record 3. GetGlyph(2) still returns record 2, because a negative width counts as a width. A separate Font object is better than extending the first one, because the test holds a pointer to the first font's records and uses it again afterwards, and appending could move the block.

To make such fonts cheaply I want a small fixture helper beside Glyph that appends the ink and the mark to a font whose records are all glyphs. BuildFont could make an inked font as well, but it packs bitmaps and chooses the rectangles itself. For lookup and copying, an explicit layout is easier to reason about. The helper gives each ink rectangle a bottom a quarter of the page above its glyph's, so an ink record never equals its glyph and a mix-up shows in the values.

The existing ink test checks GetGlyphOfNoWidth for codes 1, 2 and 3 on a font of four codes. Codes that land inside the ink table, on the mark or below zero are not covered there. Code 8 is the interesting one, since it is the index of the mark record, which has no width itself, and only the bound on the code count keeps it out on sure ground. The expected answer is null for all of them.

The same place is right for two facts about GetGlyphInk. The ink of the mark of no width, code 2, must be record 6, which is 2 plus the four codes. That is the path a text object probably takes to draw an accent without moving the pen. Asking for the ink of an ink record must give null, because that pointer lies past the glyphs. Without the upper bound, record 5 would lead to record 9, one past the last of the nine records.

The recognition rule deserves a test of its own. GetCodeCount needs at least three records, an odd number of them, kInkTableMark as the last record's page and the number of codes as its top. I would vary one of these at a time, so that a failing case names the condition that broke. A table in the test fits the style of the file, and SCOPED_TRACE puts the kind of case into the message.

Two concrete inputs show the edge. One glyph, one ink record and a mark with top 1 make three records, the smallest table, and the code count is 1. Three codes with their ink, one stray record and a mark with top 3 make eight records; that number is even, so the count is 8 and no ink is found. A mark whose top is 2 or 4 where 3 is right leaves all seven records as glyphs. A lone mark with top 0 is simply one record. In each case the test also asks GetGlyph for the first code after the glyphs, and GetGlyphInk for the first record, because those are the consequences that matter.

The copy test ends by destroying a copy of a font without ink. After that I can append ink to the source and copy it again with the copy constructor. The ink of code 2 must then be record 5 of the copy's own array, with the rectangle of the source's record 5. The position matters as much as the value: GetGlyphInk works by pointer offset, so a copy that lost the last record would show up here.

Nothing in Font has to change for this. The expectations follow from the inline lookups in Font.h and from the copy constructor's documented copying of the glyphs. I keep the hand-made fonts in memory rather than loading them, because loading probably judges ink placement separately, and that is a different concern from finding the records.

@@ -35,6 +35,19 @@
         glyph.mTexturePage = page;
         glyph.mGlyph = TRect<float>(left, right, top, bottom);
         return glyph;
+    }
+
+    // Gives a font whose records are all glyphs an ink record per glyph (the glyph's rectangle with
+    // its bottom a quarter of the page higher), then the record that marks the table.
+    static void AppendInkTable(Font& font)
+    {
+        const int32_t codes = font.mGlyphInfo.GetSize();
+        for (int32_t code = 0; code < codes; ++code) {
+            Font::GlyphInfo ink = font.mGlyphInfo[code];
+            ink.mGlyph.bottom -= 0.25f;
+            font.mGlyphInfo.AppendElement(ink);
+        }
+        font.mGlyphInfo.AppendElement(Glyph(Font::kInkTableMark, 0.0f, 0.0f, float(codes), float(codes)));
     }
 
     // Three glyphs (the second without width, the third drawn right to left) on two pages, the
@@ -138,6 +151,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(font.GetGlyph(c.mCode), glyphs + c.mGlyph) << c.mCode;
+    // Ink records after the glyphs change none of that.
+    Font inked;
+    MakeThreeGlyphs(inked);
+    AppendInkTable(inked);
+    for (const Case& c : cases)
+        EXPECT_EQ(inked.GetGlyph(c.mCode), inked.mGlyphInfo.begin() + c.mGlyph) << "with ink, " << c.mCode;
     // With glyph 0 itself without width there is nothing better to give.
     font.mGlyphInfo[0].mGlyph.right = 0.0f;
     EXPECT_EQ(font.GetGlyph(1), glyphs);
@@ -230,6 +249,11 @@
     EXPECT_EQ(font->GetGlyphOfNoWidth(2), font->mGlyphInfo.begin() + 2);
     EXPECT_EQ(font->GetGlyphOfNoWidth(1), nullptr);
     EXPECT_EQ(font->GetGlyphOfNoWidth(3), nullptr);
+    for (int code : {-1, 4, 6, 8, 100})
+        EXPECT_EQ(font->GetGlyphOfNoWidth(code), nullptr) << code;
+    // Its ink is found from that glyph; an ink record has no ink of its own.
+    EXPECT_EQ(font->GetGlyphInk(font->GetGlyphOfNoWidth(2)), font->mGlyphInfo.begin() + 6);
+    EXPECT_EQ(font->GetGlyphInk(ink), nullptr);
     EXPECT_EQ(font->GetGlyph(2), font->mGlyphInfo.begin());
     // Codes past the glyphs are no ink: they take glyph 0.
     for (int code : {3, 4, 5, 7, 8, 9, 100})
@@ -244,6 +268,40 @@
     three.mGlyphInfo[2] = Glyph(Font::kInkTableMark, 0.0f, 0.0f, 5.0f, 5.0f);
     EXPECT_EQ(three.GetCodeCount(), 3);
     EXPECT_EQ(three.GetGlyphInk(three.GetGlyph(0)), nullptr);
+}
+
+// The last record marks an ink table only with the mark's page, the number of codes as its top and
+// exactly two records per code before it; otherwise every record is a glyph.
+TEST_F(FontResource, AnInkTableIsKnownByItsMarkAndItsCount)
+{
+    struct Case {
+        const char* mKind;
+        int mCodes;
+        int mExtra;  // records between the ink and the last record
+        int32_t mPage;
+        float mTop;
+        bool mbTable;
+    };
+    const Case cases[] = {
+        {"three codes", 3, 0, Font::kInkTableMark, 3.0f, true},
+        {"one code", 1, 0, Font::kInkTableMark, 1.0f, true},
+        {"no codes", 0, 0, Font::kInkTableMark, 0.0f, false},
+        {"an ordinary page", 3, 0, 0, 3.0f, false},
+        {"a count too small", 3, 0, Font::kInkTableMark, 2.0f, false},
+        {"a count too large", 3, 0, Font::kInkTableMark, 4.0f, false},
+        {"a record too many", 3, 1, Font::kInkTableMark, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mKind);
+        Font font;
+        for (int i = 0; i < 2 * c.mCodes + c.mExtra; ++i)
+            font.mGlyphInfo.AppendElement(Glyph(0, 0.0f, 0.25f));
+        font.mGlyphInfo.AppendElement(Glyph(c.mPage, 0.0f, 0.0f, c.mTop, c.mTop));
+        const Font::GlyphInfo* first = font.mGlyphInfo.begin();
+        EXPECT_EQ(font.GetCodeCount(), c.mbTable ? c.mCodes : font.mGlyphInfo.GetSize());
+        EXPECT_EQ(font.GetGlyph(c.mCodes), c.mbTable ? first : first + c.mCodes);
+        EXPECT_EQ(font.GetGlyphInk(first), c.mbTable ? first + c.mCodes : nullptr);
+    }
 }
 
 // Ink no writer makes is not drawn: the glyph draws as its rectangle, and the font is named once per
@@ -370,6 +428,14 @@
     EXPECT_EQ(copied, original);
     EXPECT_EQ(copy->mTexturePages[1].GetD3DTexture(), nullptr);
     d->Destroy(copy);
+
+    // A copy of a font that keeps its glyphs' ink finds the ink among its own records.
+    AppendInkTable(three);
+    const Font inked(three);
+    EXPECT_EQ(inked.GetCodeCount(), 3);
+    const Font::GlyphInfo* ink = inked.GetGlyphInk(inked.GetGlyph(2));
+    ASSERT_EQ(ink, inked.mGlyphInfo.begin() + 5);
+    EXPECT_EQ(ink->mGlyph, three.mGlyphInfo[5].mGlyph);
 }
 
 TEST_F(FontResource, PagesKeepTheirTexturesWhileTheArrayGrowsAndShrinks)
